When engine messages arrive while a piece of the same compressed reply is on the worker, they are joined to wait their turn. If there is no memory for joining them, those bytes vanish silently. The client then gets a reply with a hole in it, or waits for an end that never comes.

Such a reply must be cut short: the client is closed with status 500, as when a piece cannot be handed to a worker, and the engine process still ends its turn normally. Please also make the exchange take-over and the completion of the last result separate steps, behaving as today.

The weak spot is the branch for a message that arrives while `c->compress` is `COMPRESS_ON_WORKER`. It assigns the return value of `kiv_compress_join_waiting(g->waiting, hp)` straight to `g->waiting` and moves on. That function is declared to release both of its inputs and to return null when there is no memory. A null therefore means that the new message is gone, together with everything that was already waiting. The branch treats this null exactly like an empty queue.

Consider three pieces A, B and C, followed by a last piece D. A is on the worker, B waits, and C arrives while memory is short. Under the present lines `g->waiting` becomes null, so B and C are both lost. A's result is then queued to the client as usual, and D goes to the compressor when it arrives. The client receives A and D as if they were the whole reply. The gzip checksum is probably computed over what reaches the compressor, so the client would have no means of noticing the hole.

The second case is worse for the client. Suppose that A is on the worker, B waits, and the message that fails to join is the last one. The process is released, because `if (last) release_process(s, c)` runs regardless of the join. A's result comes back as an ordinary middle piece, and nothing is left to hand over. The reply never gets its final piece, so the client probably sits there until some time-out closes it.

The code already has an answer to a reply that cannot be completed. When `zsv_compress_request_to_worker` does not accept a piece, the packet is freed, the source process is released from the client, `c->http_status` becomes 500 and `connectionCloseWithCaller` closes the client. A lost waiting piece is the same situation, so it should end in the same way. I move those three closing statements into `fail_client`, so that both failures share one ending and cannot drift apart.

The difference between the two failures is timing. When a hand-over fails, no task is running for that piece. When a join fails, a worker is still using the client's compression context. Closing at that moment would depend on how the close treats a task in flight, which this code does not settle. I prefer to remember the failure and close the client once the worker's result is back on the event loop.

That memory needs a place. The context has flags, but the worker is using the context at that moment, so writing them from the event loop would be a race. The record's `close_connection` is a plain int that says how the reply ends, and the completion on the event loop reads it. I give it a third value, `kPieceLost`, which is -1 beside the existing 0 and 1. This needs no new field in the record. It still has to be checked that the field is set afresh for each piece handed over, so that an old -1 cannot survive, and that the worker's own completion does not read it.

An alternative would be to avoid the join and keep a list of packets, so that no memory is needed for waiting. The record has a single `waiting` pointer, and its release elsewhere probably expects one packet. Changing that would reach well beyond this code. Another alternative is to retry the join later, but the function has already released both packets, so there is nothing left to retry with.

`keep_waiting` now holds the whole rule for a message that arrives during a worker step. If the reply has already lost a piece, the message is freed at once, since its bytes can no longer be placed correctly. Otherwise it is joined, and a null result sets the mark. Without the first check, a later message could be joined successfully after the failure and would look like a healthy queue.

With the first example under the new lines, the failed join of B and C sets `close_connection` to -1. If D arrives while A is still on the worker, it is freed and the process is released. When A's result arrives, `piece_lost(g)` is true, so the result is freed and the client is closed with status 500. With the second example the outcome is the same: the process is already free, and the client is closed as soon as A's result is back instead of waiting.

The engine side must not suffer from this. The process's turn ends with its last message whether or not that message could be kept, so the `release_process` call stays where it is, and its comment now names the lost piece too. The calls that gather the reply for the response cache stay ahead of the branch. The engine's reply itself is intact, and only the client's copy of it is damaged.

In the worker completion the check has to come first. The ordinary path calls `check_flow_control` with `FLOW_COMPRESS_END` when a source process is still linked, and `fail_client` reaches the same call through `kiv_compress_release_source`. Leaving before the ordinary call means that reading is resumed once and not twice. The broken path still resets the hand-off status and sets `c->compress` to `COMPRESS_YES`, because the worker really has finished and the close should find the client in that state. A null result is possible when a piece produced no output, so it is freed only when it exists.

Both entry points do a good deal of bookkeeping inline, and the new exit would be hard to spot among it. I therefore move the transfer of the request and reply from the process's slot into `take_exchange`, and the completion of the last result into `finish_reply`. The statements and their order stay the same. `finish_reply` tests `close_connection` for truth, which would read -1 as a closing reply, but a reply with that mark never gets there because the completion returns earlier.

A test should make the join return null once while a piece is on the worker, for a middle message and for a last one. In both cases it should check that no result is queued to the client after the failure, that the status is 500 and that the client is closed once. It should also check that the client is still open between the failed join and the worker's result. For the last message it should check that the process is released immediately.

Two further cases are worth pinning down. After a failed join, another message that arrives before the worker returns must be freed and must not be handed over later. A reply whose joins all succeed must produce the same packets as today, with the last result carrying `OVREPLY_CLOSE` or `OVREPLY_KEEP` as the engine asked, and with the request and reply passed on for the access log.

@@ -1,7 +1,8 @@
 // Engine replies gzip-compressed on their way to the client: the decision on the reply's first
 // message, then one piece at a time on a worker while reading from the engine stops, the
 // compressed pieces queued as they come back, and the engine's connection released at the end of
-// its reply as for every other reply.
+// its reply as for every other reply. A reply that lost a piece for want of memory is cut short:
+// its client is closed and never sent the rest.
 #include <cstring>
 
 #include "cache/kiv_cache.h"
@@ -26,6 +27,11 @@
 bool last_of_reply(const header_t *hp) { return hp->msgtype != HTTP_REPLY_PART; }
 int slot_of(const spr_t *p) { return p != nullptr ? static_cast<int>(p - spr) : -1; }
 
+// The value of kiv_gzip_s::close_connection, beside 0 and 1, once a piece that had to wait for
+// the worker was lost. Kept there and not in the context's flags: the worker is using those.
+constexpr int kPieceLost = -1;
+bool piece_lost(const kiv_gzip_s *g) { return g != nullptr && g->close_connection == kPieceLost; }
+
 // The first message decides. False: the reply goes out plain.
 bool decide(const spr_t &p, cli_t *c, const header_t *hp) {
   const header_t *rq = p.saved_rhp;
@@ -39,6 +45,20 @@
   return kiv_compress_open(c);
 }
 
+// The exchange's request and reply move from the process's slot to the compression record; what
+// the record held before is freed.
+void take_exchange(spr_t &p, kiv_gzip_s *g) {
+  if (header_t *rq = spr_take_request(p); rq != nullptr) {
+    if (g->saved_req != nullptr) OVMEM_FREE(g->saved_req);
+    g->saved_req = rq;
+  }
+  if (p.saved_ohp != nullptr) {
+    if (g->saved_res != nullptr) free_cache_hp(g->saved_res);
+    g->saved_res = p.saved_ohp;
+    p.saved_ohp = nullptr;
+  }
+}
+
 // The engine's turn ends with its last message, whatever is still on the worker: the process is
 // released, reads again and takes its next request.
 void release_process(int s, cli_t *c) {
@@ -47,6 +67,14 @@
   c->nodespri = -1;
   update_spr_end_stat(s, p.cindex);
   kiv_spr_release(s, nullptr, true);
+}
+
+// The reply cannot be completed: a process still linked reads again, and the client is closed
+// with status 500.
+void fail_client(cli_t *c) {
+  kiv_compress_release_source(c);
+  c->http_status = 500;
+  connectionCloseWithCaller(c, 1);
 }
 
 // Hands the piece to a worker (s: the process still linked, or -1); without a task record the
@@ -75,9 +103,42 @@
   c->http_status = hp->rcode;
   if (zsv_compress_request_to_worker(c, hp) > 0) return;
   free_cache_hp(hp);
-  kiv_compress_release_source(c);
-  c->http_status = 500;
-  connectionCloseWithCaller(c, 1);
+  fail_client(c);
+}
+
+// A piece read before reading stopped follows the one on the worker. Without memory to join it,
+// it is gone with all that waited: the reply is marked, and what still comes of it is dropped.
+// The client is closed when the worker's result is back, not under the running task.
+void keep_waiting(kiv_gzip_s *g, header_t *hp) {
+  if (piece_lost(g)) {
+    free_cache_hp(hp);
+    return;
+  }
+  g->waiting = kiv_compress_join_waiting(g->waiting, hp);
+  if (g->waiting == nullptr) g->close_connection = kPieceLost;
+}
+
+// The worker is done with a piece of a reply that lost a later one: the result is dropped and the
+// client closed.
+void end_broken_reply(cli_t *c, header_t *result) {
+  kiv_aworker_set_status(c, 0);
+  c->compress = COMPRESS_YES;
+  if (result != nullptr) free_cache_hp(result);
+  fail_client(c);
+}
+
+// Makes the last result the end of the client's reply, closing or keeping as the engine asked.
+void finish_reply(cli_t *c, kiv_gzip_s *g, header_t *result) {
+  result->msgtype = g->close_connection ? OVREPLY_CLOSE : OVREPLY_KEEP;
+  get_compress_inout(c, g->ctx);
+  // The access log of the reply names the exchange's request and reply.
+  kivc_keep_request(c, g->saved_req);
+  g->saved_req = nullptr;
+  kiv_keep_reply(c, g->saved_res);
+  g->saved_res = nullptr;
+  result->type = 11;
+  result->clid = c->clid;
+  result->seqno = c->seqno;
 }
 
 }  // namespace
@@ -103,15 +164,7 @@
   if (kiv_spr_reply_unsolicited(s, hp)) return 0;
   kiv_spr_reshdr_hook(s, c, &hp);
   g->spr = &p;
-  if (header_t *rq = spr_take_request(p); rq != nullptr) {
-    if (g->saved_req != nullptr) OVMEM_FREE(g->saved_req);
-    g->saved_req = rq;
-  }
-  if (p.saved_ohp != nullptr) {
-    if (g->saved_res != nullptr) free_cache_hp(g->saved_res);
-    g->saved_res = p.saved_ohp;
-    p.saved_ohp = nullptr;
-  }
+  take_exchange(p, g);
   const bool last = last_of_reply(hp);
   // The response cache keeps the reply as the engine sent it.
   if (last)
@@ -119,35 +172,27 @@
   else
     cache_gather_piece(&p, hp);
   if (c->compress == COMPRESS_ON_WORKER) {
-    // Read before reading stopped: it follows the piece on the worker.
-    g->waiting = kiv_compress_join_waiting(g->waiting, hp);
+    keep_waiting(g, hp);
   } else {
     hand_piece(s, c, hp);
   }
-  // Also after a failed hand-over: the process's turn ends with its last message.
+  // Also after a failed hand-over or a lost piece: the process's turn ends with its last message.
   if (last) release_process(s, c);
   return 0;
 }
 
 void kiv_compress_process_response_from_worker(cli_t *c, header_t *result) {
   kiv_gzip_s *g = c->gzip;
+  if (piece_lost(g)) {
+    end_broken_reply(c, result);
+    return;
+  }
   const int s = g != nullptr ? slot_of(g->spr) : -1;
   if (s >= 0) check_flow_control(s, c, FLOW_COMPRESS_END);
   kiv_aworker_set_status(c, 0);
   c->compress = COMPRESS_YES;
   if (result != nullptr) {
-    if (last_of_reply(result) && g != nullptr) {
-      result->msgtype = g->close_connection ? OVREPLY_CLOSE : OVREPLY_KEEP;
-      get_compress_inout(c, g->ctx);
-      // The access log of the reply names the exchange's request and reply.
-      kivc_keep_request(c, g->saved_req);
-      g->saved_req = nullptr;
-      kiv_keep_reply(c, g->saved_res);
-      g->saved_res = nullptr;
-      result->type = 11;
-      result->clid = c->clid;
-      result->seqno = c->seqno;
-    }
+    if (last_of_reply(result) && g != nullptr) finish_reply(c, g, result);
     ready_for_send_to_cli(c, result);
   }
   // The reply's queueing may have ended the request (and freed its record).
